The test for pages inside a tab control does not look at the page it creates. It compares the end of the tab rows with the position that was asked for, so a misplaced page goes unnoticed. It also only computes that the seven tabs need two rows, without confirming that the tab bar is that tall. Please make it judge the page where it really lies: at the requested position, below the rows and the pane's border, and not running out of the tab control's right or bottom edge. A check box on a page should also be tested for showing its whole box, as the one in the low row is.

PagesSitBelowTheTabRowsAndThePanesBorder creates a page with CreateChild, shows it, and then never uses the page again. Its last check is EXPECT_LE(rowsBottom + border, kPageTop), which compares the tab bar with the constant that was passed to CreateChild. That proves the requested position is low enough, but not that the page lies there. The test's name promises something about pages, so this is a fault in the test's logic.

The rows have a similar hole. The ASSERT_GT compares heightFor(control.width()) with heightFor(10000), and both are computed heights. The value that enters the final check is rowsBottom, which comes from the bar's actual geometry. Nothing ties the two together. If the bar kept the height of a single row after the tabs were inserted, rowsBottom would be too small and the final check would pass more easily, although the second row would be cut off.

Two examples show the effect. Suppose CreateChild left the page at 0, 0. Today the final check still reads kPageTop and passes as before, whereas the new code reads placed.top as 0, so the comparison with kPageTop fails and so does the one with the rows. Now suppose a row is 20 pixels high, so that two rows need 40, but the bar starts at 0 and stays 20 high. Today rowsBottom is 19 and the sum with the border is 21, which passes for any page top of 21 or more. With the new code ASSERT_GE compares 20 with 40 and stops the test there.

For the page's position I use page.WindowRect(). The dialog interface documents that rectangle as relative to the host for a child page, which is the same coordinate system that CreateChild takes its x and y in and that the bar's geometry uses inside the tab control. I could reach the page's widget through impl() instead, but the public call says the same thing without depending on how the page is parented. I keep the comparisons with kPageLeft and kPageTop as separate expectations. Without them, a page that landed too low would satisfy the check against the rows.

The same rectangle lets me check the other two edges. Its right and bottom are exclusive, so placed.right may equal control.width() and placed.bottom may equal control.height() without a pixel being lost, and EXPECT_LE is the exact bound. The template sizes probably leave some room on both sides.

One detail I leave alone on purpose is the bound against the border. QRect::bottom() is the last row of pixels inside the rectangle, so rowsBottom + border is the last pixel of a two-pixel border drawn directly under the bar. EXPECT_LE therefore admits a page that starts on that very pixel. A strict comparison would be tighter, but whether it holds depends on how the panel meets the bar, and that still has to be checked in the layout code. I keep the existing bound and only replace the constant with the measured top.

The indicator check in ACheckBoxInALowRowShowsItsWholeBox deserves to run on a page as well, because a page is a second dialog built from its own template. Today the fixture's Widget looks only into dlg, and the indicator code sits inside the one test. I make Widget take the dialog and move the indicator code into a fixture function that takes a dialog and an id. Copying the code into a second test would be shorter to write, but the two copies could drift apart. The comparison itself stays the same, and the failure message now starts with the control's id, so that it tells which check box failed.

The tests should pin down four things: the low check box and the page's check box each contain their indicator, the bar is at least as tall as its rows need, the page lies at the requested left and top, and it ends within the tab control. ASSERT_GE is right for the bar, since measuring against a bar that is too short would be meaningless, while the page's edges use EXPECT so that one run reports every wrong side. The comment at the top also has to mention the check box on a page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Controls drawn whole where their templates place them: a check box's box in a low row, the
-// tab rows and the pane's border above pages placed where the program puts them.
+// Controls drawn whole where their templates place them: a check box's box in a low row and on a
+// page, the tab rows and the pane's border above pages placed where the program puts them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,7 +36,20 @@
 protected:
     ControlSizes() : sizes_(kSizesTemplate), page_(kPageTemplate) {}
     void SetUp() override { dlg.Create(); }
-    QWidget& Widget(int id) { return *dlg.impl().byId.at(id)->widget; }
+    static QWidget& Widget(ui::Dialog& dialog, int id) {
+        return *dialog.impl().byId.at(id)->widget;
+    }
+    // The box of a check box lies whole inside the check box's widget.
+    static void ExpectWholeBox(ui::Dialog& dialog, int id) {
+        auto& box = static_cast<QCheckBox&>(Widget(dialog, id));
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        const QRect indicator =
+            box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        EXPECT_TRUE(box.rect().contains(indicator))
+            << "control " << id << ": box " << indicator.y() << "+" << indicator.height()
+            << " in " << box.height();
+    }
 
     ui::test::TemplateForTests sizes_, page_;
     ui::test::ScriptedUser user;
@@ -44,13 +57,14 @@
 };
 
 TEST_F(ControlSizes, ACheckBoxInALowRowShowsItsWholeBox) {
-    auto& box = static_cast<QCheckBox&>(Widget(kLowCheck));
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    const QRect indicator =
-        box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    EXPECT_TRUE(box.rect().contains(indicator))
-        << "box " << indicator.y() << "+" << indicator.height() << " in " << box.height();
+    ExpectWholeBox(dlg, kLowCheck);
+}
+
+TEST_F(ControlSizes, ACheckBoxOnAPageShowsItsWholeBox) {
+    ui::Dialog page(kPage);
+    page.CreateChild(dlg, kTabs, kPageLeft, kPageTop);
+    page.Show(true);
+    ExpectWholeBox(page, kPageCheck);
 }
 
 TEST_F(ControlSizes, PagesSitBelowTheTabRowsAndThePanesBorder) {
@@ -61,13 +75,20 @@
     ui::Dialog page(kPage);
     page.CreateChild(dlg, kTabs, kPageLeft, kPageTop);
     page.Show(true);
-    auto& control = static_cast<ui::detail::TabControlWidget&>(Widget(kTabs));
+    auto& control = static_cast<ui::detail::TabControlWidget&>(Widget(dlg, kTabs));
+    const int rowsHeight = control.bar()->heightFor(control.width());
+    ASSERT_GT(rowsHeight, control.bar()->heightFor(10000)) << "the seven tabs take two rows";
+    ASSERT_GE(control.bar()->height(), rowsHeight) << "the bar has room for its rows";
+    // The page where it really lies in the tab control.
+    const ui::Rect placed = page.WindowRect();
+    EXPECT_EQ(placed.left, kPageLeft);
+    EXPECT_EQ(placed.top, kPageTop);
+    EXPECT_LE(placed.right, control.width()) << "the page is cut off on the right";
+    EXPECT_LE(placed.bottom, control.height()) << "the page is cut off at the bottom";
+    // The pane's border runs along the bottom of the tab rows; the page starts below it.
     const int rowsBottom = control.bar()->geometry().bottom();
-    ASSERT_GT(control.bar()->heightFor(control.width()), control.bar()->heightFor(10000))
-        << "the seven tabs take two rows";
-    // The pane's border runs along the bottom of the tab rows; the page starts below it.
     const int border = 2;
-    EXPECT_LE(rowsBottom + border, kPageTop) << "tab rows end at " << rowsBottom;
+    EXPECT_LE(rowsBottom + border, placed.top) << "tab rows end at " << rowsBottom;
 }
 
 }  // namespace
